Pressing 新建 or 修改 in a catalogue window opens its fields for entry, but the keyboard focus is left wherever it was, usually on the pressed button. That button has just become the save button, so pressing Space again saves a row nobody has typed into, and the user must first click or tab into a field. Starting an edit should put the cursor in the first usable field, unless one of the fields already has it. When the edit ends with the cursor still in a field, the focus should return to the button that started it.

When an edit opens, beginAdd and beginModify change captions, lock the other buttons and finish with setFieldsEditable(true). Neither of them says anything about the keyboard focus. The pressed button usually has it, because a click on a push button normally focuses it and a press with Space requires it. The header comment explains why that matters here: the pressed button is turned into the save button. The widget that receives the next key press is therefore the one that saves.

PackageList gives a concrete example, since it registers DBEdit1, DBEdit2, DBEdit3 and DBMemo1 as its fields and calls beginAdd. Suppose the user tabs to the add button and presses Space. At present the fields become editable, the button reads 保存[&S], and the button still has the focus. A second Space clicks it again, which probably sends an empty row to the save path. With the new behaviour DBEdit1 has the focus once beginAdd returns, so the second Space is typed into DBEdit1.

The move has to come after setFieldsEditable(true). Combo boxes are disabled between edits, and a disabled widget does not take the focus, so trying earlier would wrongly skip a window whose first field is a combo box. Both begin functions end with that same call, so each can hand m_fields to one shared helper as its last step. I keep the move out of setFieldsEditable itself, because PackageList also calls that function directly with false, and a function that switches fields should not move the cursor as a side effect.

Not every registered field is a sensible target. focusFirstField skips a destroyed field, one that is still disabled, one whose focus policy is Qt::NoFocus, and one that would not be visible in its window, for example on a tab page that is not the current one. It asks isVisibleTo against the window rather than isVisible, so that a window which starts an edit before it is shown still gets the right field. If no field qualifies, the focus stays where it is.

Some windows may place the cursor themselves. If they do so after beginAdd or beginModify, their call simply wins. If they do so before, the helper must not undo the choice, so it returns at once when one of the fields already has the focus. The same rule suits a user who reads a field, notices a mistake and presses the modify shortcut: the cursor stays in that field. Colour-only fields are deliberately not considered, because this class never switches their read-only state, so a window that focuses one of those beforehand does see the cursor move to the first ordinary field.

To find out where the focus is, I ask the field's own window through focusWidget() instead of asking the application. The application-wide answer is null or belongs to another window when the catalogue window is not active, for example behind a message box, whereas the window remembers which of its children will get the keys. holdsFocus also accepts a descendant of a field, so a compound editor whose inner widget has the focus counts as that field.

The focus reason matters as well. QLineEdit selects its whole text when the focus arrives with a tab or shortcut reason. For beginModify that would be harmful: with a field holding "Box 12", the first typed letter would replace the entire name. Qt::OtherFocusReason leaves the text unselected, so typing inserts at the cursor.

Ending the edit needs the counterpart. If the row is saved through the shortcut, the focus probably stays in the last field, which finish then makes read-only or disables. The next press of the add shortcut would find a field already focused and leave the cursor there, for example in DBMemo1 instead of DBEdit1. So finish returns the focus to the button that started the edit, but only if a field has it. It has to check this before setFieldsEditable(false), because disabling a focused combo box makes Qt move the focus elsewhere.

This means finish reads the old mode before resetting it, so its comment needs correcting. The button captions and enabled states are still restored regardless of the mode. BaseInfoEdit passes a null modify button and calls finish; while browsing, isEditing() is false, so such a call moves no focus, and a missing button is skipped. One thing to check is any slot connected to editingFinished on a field, since leaving the field in finish may trigger it after the fields are locked.

A test can build a window with two buttons, a disabled line edit, an ordinary line edit and a combo box, then check window()->focusWidget(). After beginAdd from the button it should be the ordinary line edit. With the combo box enabled and focused first, beginModify should leave the focus there, and finish should move it to the modify button. Calling finish while browsing with a line edit focused should change nothing. A text check should confirm that beginModify selects nothing in the line edit it focuses.

@@ -1,8 +1,9 @@
 /*
  * Switches a catalogue window between browsing and entering a row. The window hands over its
  * buttons and fields first; beginAdd or beginModify then turns the pressed button into the save
- * button and locks the rest, and finish puts everything back. Widgets are held through QPointer,
- * so one that has been destroyed reads as null and is skipped.
+ * button and locks the rest, and finish puts everything back. The keyboard focus goes along: into
+ * the fields when an edit begins, back to the button that began it when the edit ends. Widgets are
+ * held through QPointer, so one that has been destroyed reads as null and is skipped.
  */
 #include "ui/CatalogueEditState.h"
 
@@ -13,6 +14,43 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// Whether one of the fields, or a widget inside it, has the focus of its window. The window is
+// asked and not the application, so the answer also holds while another window is active.
+bool holdsFocus(const QList<QPointer<QWidget>> &fields)
+{
+    for (const QPointer<QWidget> &field : fields) {
+        if (!field)
+            continue;
+        const QWidget *focused = field->window()->focusWidget();
+        if (focused && (focused == field.data() || field->isAncestorOf(focused)))
+            return true;
+    }
+    return false;
+}
+
+// Moves the focus to the first field that can take it. A field that has it already keeps it, so a
+// window may choose another starting field itself.
+void focusFirstField(const QList<QPointer<QWidget>> &fields)
+{
+    if (holdsFocus(fields))
+        return;
+    for (const QPointer<QWidget> &field : fields) {
+        if (!field || !field->isEnabled() || field->focusPolicy() == Qt::NoFocus)
+            continue;
+        // Visible once the window is shown; this skips fields on a tab page that isn't current.
+        if (!field->isVisibleTo(field->window()))
+            continue;
+        // With a tab or shortcut reason a line edit would select its whole text, and the first
+        // key typed would replace it.
+        field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 QString CatalogueEditState::newCaption()
 {
@@ -66,6 +104,7 @@
         m_modify->setEnabled(false);
     setOthersEnabled(false);
     setFieldsEditable(true);
+    focusFirstField(m_fields);
 }
 
 void CatalogueEditState::beginModify()
@@ -77,12 +116,16 @@
         m_add->setEnabled(false);
     setOthersEnabled(false);
     setFieldsEditable(true);
+    focusFirstField(m_fields);
 }
 
-// Restores both buttons whichever edit was open, so it doesn't depend on the old mode and can also
-// be called while browsing.
+// Restores both buttons whichever edit was open, so it can also be called while browsing. The old
+// mode only decides which button takes the focus back from the fields.
 void CatalogueEditState::finish()
 {
+    // Asked before the fields are locked: disabling a focused combo box moves the focus on.
+    const bool returnFocus = isEditing() && holdsFocus(m_fields);
+    const QPointer<QAbstractButton> startedBy = m_mode == Mode::Modifying ? m_modify : m_add;
     m_mode = Mode::Browsing;
     if (m_add) {
         m_add->setText(newCaption());
@@ -94,6 +137,8 @@
     }
     setOthersEnabled(true);
     setFieldsEditable(false);
+    if (returnFocus && startedBy)
+        startedBy->setFocus(Qt::OtherFocusReason);
 }
 
 void CatalogueEditState::setFieldsEditable(bool editable)
